The print benchmark compares the program's own time with QPainter drawing the same receipt directly, but that baseline does not draw the same receipt. Bold text is drawn in the regular weight, recorded line widths are ignored, and a receipt of several pages has all its content piled on the first sheet, followed by blank ones. The preview redraw has no such baseline, so its time cannot be judged. The printing baseline should match the recorded weight, line widths and page division, and each layout's preview should get its own baseline. Existing benchmark names must stay; Engine_* times may shift.

Engine_* exists to be the floor under DoPrint_*: the same drawing through QPainter, without the program around it. The difference between the two times only means something if both draw the same thing. Today Engine records the layout through RecordingSurface and replays the recording, but the replay loses several things on the way.

The first loss is the weight of the text. The replay builds a new QFont only when t.font or t.size changes, and it never looks at t.bold, although RecordingSurface stores that flag for every text. Suppose a layout prints a bold text right after a regular one in the same family and size. The condition t.font != family || t.size != size is false, so no font is set and the bold text goes out in the regular face. Even when the size does change, the new font is never made bold.

The second loss is the line width. Each recorded line carries its width in device units, but the replay draws every line with the pen the painter starts with. A line recorded with width 2 is therefore drawn with width 1. That changes little in the timing, but a floor that claims to draw the same lines should draw them at the same width.

The third loss matters most: the pages. RecordingSurface keeps one list of texts, one list of lines and a plain count of page breaks, so nothing says which text belongs to which page. Engine draws everything first and then calls newPage once per recorded break. The Xinjiang layout takes one page per group of four item pairs, so a receipt with five pairs gives page.pages equal to 1. Both groups land on the first sheet on top of each other, and the second sheet is empty, whereas the program puts content on both.

The fix for the pages has to start at the recording. I could add a page number to RecordingSurface::Text and Line, but that class is shared with the tests and belongs to another file. I could also call basPrint::DrawLayout once per page, but then the benchmark would repeat the rule for grouping item pairs and could drift away from DoStylePrint. A small Surface of the benchmark's own, PagedRecording, avoids both problems.

PagedRecording holds a list of RecordingSurface objects, one per page, and forwards every call to the last one. That keeps the position handling and the fixed text width rule of RecordingSurface as they are, instead of writing them a second time. On newPage it copies the current page, clears the copy's texts and lines, and appends it. The copy matters because a painter keeps its font and pen across a page break. If the new page started as a fresh RecordingSurface, a text printed before any font call would be recorded with an empty name and size 0.

The replay then becomes a function, replay, that takes the pages and any QPaintDevice. It compares the bold flag along with family and size, calls setBold on the font, and sets a new pen only when the recorded width changes. The tracked width starts at 1, the width of a new painter's pen, so a recording that only uses width 1 sets no pen at all. The font and pen state lives outside the page loop, so a second page does not pay again for a font that is already set.

With the five-pair receipt, record(true) now returns two pages. The replay draws the first, calls printer->newPage() because the second page is not pages.first(), and draws the second. The PDF has two sheets, each with its own group, and no blank sheet follows. A single-page receipt produces no break, just as it produces none today. The painter needs no explicit end, because it is local to replay and its destructor ends the document when the function returns, which still falls inside the timed loop.

Once the replay works on any paint device, a floor for Preview_* follows naturally. Preview times one redraw of a 530 by 750 image at a scale of 2/3, and nothing beside it says how much of that time is plain glyph drawing. The new Paper_* benchmark fills the same kind of image with white and replays the recorded preview on it. Its loop includes paper.fill because Preview's loop does too.

The two preview benchmarks must not drift apart in scale or paper size, so I put that preparation in one helper, preparePreview. It loads the job, sets sngScale and returns the image, and both Preview and Paper call it. Preview keeps the order it has now: the job first, then the scale, since the job fills the print state and could otherwise overwrite the scale.

For the same reason record no longer loads the job itself. If it did, the load would come after the scale had been set for the preview. Its parameter says whether the state draws as on the printer: with true every page is recorded, with false DoStylePrint draws only what the preview shows, which for the Xinjiang form is the first page. Engine now loads the job before it records, so its recording is made from the same state as before.

One detail in the font code would go wrong on the image if I left it. The ascent is computed with QFontMetricsF(font, printer), and in replay the printer pointer comes from a dynamic_cast that yields null for a QImage. The metrics have to use device, as the dpi factors do. With an image at 96 dpi, a text at x = 1440 twips lands at pixel 96, and its baseline offset must be measured at that same resolution. The cast serves only the page break.

Some difference remains, and I accept it. The recording measures text by a fixed rule rather than with the real font, so a text that a layout centres or right-aligns by its measured width may sit slightly elsewhere than in the program's output. The glyphs and the number of calls should still be the same, and those probably dominate the time. Texts of a page are also still replayed before its lines. Neither point undermines the use of the result as a floor.

The file has no assertions, so the check is to look at the output. The PDF from the Xinjiang Engine benchmark should have content on two sheets, and a bold text should look bold there. The names Engine_*, DoPrint_*, Preview_* and Layout_* stay, so existing filters keep working, and Paper_* is registered right before Preview_*, as Engine_* stands before DoPrint_*. Engine_* numbers are not directly comparable with earlier ones, at least where bold text or several pages occur, because the benchmark now does the work it was meant to do. The header comment also has to say which floor belongs to which benchmark.

@@ -1,11 +1,13 @@
-// bench-print: the time a receipt takes in every layout, beside the printer driver's own
-// time for the same page.
-//   Engine_*    the same page straight through QPainter onto the PDF printer: the texts,
+// bench-print: the time a receipt takes in every layout, beside the time QPainter alone
+// takes for the same pages.
+//   Engine_*    the same pages straight through QPainter onto the PDF printer: the texts,
 //               fonts and lines the layout draws, replayed without the program around them
-//               (the floor the program's own time stands on);
+//               (the floor DoPrint_* stands on);
 //   DoPrint_*   from "Yes" to the finished document: the job, the settings, the layout and
 //               the printer driver writing the page (to a PDF file, so no printer hardware
 //               is timed);
+//   Paper_*     the preview's page replayed in the same way onto the same paper (the floor
+//               Preview_* stands on);
 //   Preview_*   one redraw of the preview paper, as when a margin arrow is held down;
 //   Layout_*    the layout alone, on a surface that only records the calls.
 #include "AppContext.h"
@@ -20,6 +22,7 @@
 #include "SettingKeys.h"
 #include "SettingsStore.h"
 #include "SoundPlayer.h"
+#include "Surface.h"
 #include "TblPrint.h"
 #include "UiFonts.h"
 #include "basPrint.h"
@@ -27,7 +30,10 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -98,11 +104,17 @@
         job(c, true).doPrint(0);
 }
 
-void Preview(benchmark::State& state, Case c)
+// Loads the job for the preview, at the preview's scale, and returns the paper to draw on.
+QImage preparePreview(const Case& c)
 {
     job(c, false).doPrint(0); // loads the settings without printing
     world->state.sngScale = 2.0 / 3.0;
-    QImage paper(530, 750, QImage::Format_RGB32);
+    return QImage(530, 750, QImage::Format_RGB32);
+}
+
+void Preview(benchmark::State& state, Case c)
+{
+    QImage paper = preparePreview(c);
     for (auto _ : state) {
         paper.fill(Qt::white);
         PainterSurface surface(&paper);
@@ -112,16 +124,50 @@
     }
 }
 
-RecordingSurface record(const Case& c)
-{
-    job(c, false).doPrint(0);
-    RecordingSurface surface;
-    world->state.oTarget = &surface;
-    world->state.bWithPrinter = true; // every page, as on the printer
+// Records a receipt page by page: each call goes to the page being drawn, and a page break
+// starts the next page with the font and line width then in use.
+class PagedRecording final : public Surface {
+public:
+    void setCurrentX(double twips) override { pages.last().setCurrentX(twips); }
+    void setCurrentY(double twips) override { pages.last().setCurrentY(twips); }
+    void print(const QString& text) override { pages.last().print(text); }
+    double textWidth(const QString& text) override { return pages.last().textWidth(text); }
+    double textHeight(const QString& text) override { return pages.last().textHeight(text); }
+    void setFontName(const QString& name) override { pages.last().setFontName(name); }
+    void setFontSize(double points) override { pages.last().setFontSize(points); }
+    void setFontBold(bool bold) override { pages.last().setFontBold(bold); }
+    void setLineWidth(int deviceUnits) override { pages.last().setLineWidth(deviceUnits); }
+    void line(double x1, double y1, double x2, double y2) override
+    {
+        pages.last().line(x1, y1, x2, y2);
+    }
+    void rectangle(double x1, double y1, double x2, double y2) override
+    {
+        pages.last().rectangle(x1, y1, x2, y2);
+    }
+    void newPage() override
+    {
+        RecordingSurface next = pages.last();
+        next.texts.clear();
+        next.lines.clear();
+        pages.append(next);
+    }
+    void endDocument() override { pages.last().endDocument(); }
+
+    QList<RecordingSurface> pages { RecordingSurface() };
+};
+
+// The pages of the job last loaded: every page as on the printer, or the one the preview
+// shows.
+QList<RecordingSurface> record(bool onPrinter)
+{
+    PagedRecording recording;
+    world->state.oTarget = &recording;
+    world->state.bWithPrinter = onPrinter;
     basPrint::DoStylePrint(world->state);
     world->state.bWithPrinter = false;
     world->state.oTarget = nullptr;
-    return surface;
+    return recording.pages;
 }
 
 void Layout(benchmark::State& state, Case c)
@@ -136,31 +182,41 @@
     world->state.oTarget = nullptr;
 }
 
-// The recorded page replayed straight onto the PDF printer: a font set only when it
-// changes, each text at its baseline, each line, one page break per recorded one.
-void Engine(benchmark::State& state, Case c)
-{
-    const RecordingSurface page = record(c);
-    QPrinter* printer = world->printers.printer({});
-    for (auto _ : state) {
-        QPainter painter(printer);
-        const double dpiX = printer->logicalDpiX() / 1440.0, dpiY = printer->logicalDpiY() / 1440.0;
-        QString family;
-        double size = 0;
-        double ascent = 0;
+// Recorded pages replayed straight onto a paint device: a font or pen set only when it
+// changes, each text at its baseline, each line, and on a printer a page break between
+// two pages.
+void replay(const QList<RecordingSurface>& pages, QPaintDevice* device)
+{
+    QPainter painter(device);
+    const double dpiX = device->logicalDpiX() / 1440.0, dpiY = device->logicalDpiY() / 1440.0;
+    auto* printer = dynamic_cast<QPrinter*>(device); // nullptr for the preview paper
+    QString family;
+    double size = 0;
+    bool bold = false;
+    double ascent = 0;
+    int width = 1; // of the pen a painter starts with
+    for (const auto& page : pages) {
+        if (printer && &page != &pages.first())
+            printer->newPage();
         for (const auto& t : page.texts) {
-            if (t.font != family || t.size != size) {
+            if (t.font != family || t.size != size || t.bold != bold) {
                 family = t.font;
                 size = t.size;
+                bold = t.bold;
                 QFont font;
                 font.setFamilies(PainterSurface::familiesFor(family));
                 font.setPointSizeF(qMax(0.5, size));
+                font.setBold(bold);
                 painter.setFont(font);
-                ascent = QFontMetricsF(font, printer).ascent();
+                ascent = QFontMetricsF(font, device).ascent();
             }
             painter.drawText(QPointF(t.x * dpiX, t.y * dpiY + ascent), t.text);
         }
         for (const auto& l : page.lines) {
+            if (l.width != width) {
+                width = l.width;
+                painter.setPen(QPen(Qt::black, width));
+            }
             if (l.rectangle)
                 painter.drawRect(
                     QRectF(QPointF(l.x1 * dpiX, l.y1 * dpiY), QPointF(l.x2 * dpiX, l.y2 * dpiY)));
@@ -168,9 +224,27 @@
                 painter.drawLine(
                     QPointF(l.x1 * dpiX, l.y1 * dpiY), QPointF(l.x2 * dpiX, l.y2 * dpiY));
         }
-        for (int p = 0; p < page.pages; ++p)
-            printer->newPage();
-        painter.end();
+    }
+}
+
+// The floor of DoPrint: every page of the receipt, onto the PDF printer.
+void Engine(benchmark::State& state, Case c)
+{
+    job(c, false).doPrint(0);
+    const QList<RecordingSurface> pages = record(true);
+    QPrinter* printer = world->printers.printer({});
+    for (auto _ : state)
+        replay(pages, printer);
+}
+
+// The floor of Preview: the page the preview shows, onto the same paper.
+void Paper(benchmark::State& state, Case c)
+{
+    QImage paper = preparePreview(c);
+    const QList<RecordingSurface> pages = record(false);
+    for (auto _ : state) {
+        paper.fill(Qt::white);
+        replay(pages, &paper);
     }
 }
 
@@ -194,6 +268,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("DoPrint_" + name).constData(), DoPrint, c)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Paper_" + name).constData(), Paper, c)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Preview_" + name).constData(), Preview, c)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Layout_" + name).constData(), Layout, c)
